The data for a member's card bills never says what the balance was at the time. The row for the top-up slip carries only the member's present balance, so a slip printed again after later top-ups or payments shows a figure that does not belong to it. The member's card statement lists signed amounts with no balance beside them. Both reads should offer the balance right after each bill in a column named BalanceAfter, with slip and statement agreeing on it, so that staff can answer a member's questions. The existing columns stay as they are.

GetICCardBillViewByID reads the bill together with M.BalanceAmount from the member row. That figure is whatever the member holds at the moment of reading, and the comment above the query says so: a slip printed again later shows the present balance. For a slip printed straight after the top-up this is the right number. For a reprint a week later it is a number that has nothing to do with the bill on the paper.

GetMemberICCardBills has the related gap. It lists each bill with a signed Amount, so the rows add up to the member's balance, but no row says where the balance stood at that point. Somebody who wants to know what was left after a certain payment has to add the column up by hand.

Take a member with a top-up of 100, then a card payment of 30, then a top-up of 50. Today the statement gives the amounts 100, -30 and 50 and nothing more. The slip row of the first top-up, read after all three, gives a BalanceAmount of 120. With the new column the statement rows carry 100, 70 and 120 in BalanceAfter. The slip row of the first top-up carries 100 there, while its BalanceAmount is still 120.

I keep BalanceAmount in the slip row with its present meaning. The slip printer reads this row, and a template may well rely on that name, so changing what it holds would alter printed slips without anyone asking for it. A separate column lets the slip choose. I put it at the end of both column lists, so a reader that goes by column position is not disturbed either.

One way to get the figure would be to store it in the bill when the bill is saved. That needs a new column in the book, and it leaves all the bills already there without a value. It would also go stale as soon as an earlier bill is corrected. The bills already hold everything needed, since balanceOf derives the balance from them, so I derive the balance after a bill from them as well.

The rule for what a bill adds to the balance currently sits inside the SQL of balanceOf: ICCARD_SAVE adds Amount, ICCARD_BILL takes it off, and any other entry type counts as zero. Two more queries now need exactly this rule, so I move the CASE expression into a small function, signedAmount, that takes the table alias. balanceOf builds the same SQL text from it as before and therefore returns the same sums. The alias goes into the SQL text, so it has to be a name fixed in the code, and the comment says that.

The statement's own Amount column uses a slightly different expression, in which everything that is not ICCARD_BILL counts as plus. For the two known entry types both expressions give the same values. I leave Amount alone, because switching it would change what is listed for a third type, and that is a separate decision. BalanceAfter uses signedAmount, so its last row follows the same rule as balanceOf. The existing warning that a new type needs its sign set in two places still holds, and I only reword it to name signedAmount.

For the statement I let the query return what each bill adds under the name BalanceAfter, and then walk the rows once and replace each value by the running total. A correlated subselect per row would read the member's earlier bills again for every bill. A window function could do it in SQL, but then the type of the result would depend on how each engine hands over a computed sum. Adding up in TqmCurrency is exact and gives the same kind of value on both engines.

The dataset is opened read-only, and SetValueAt refuses that. SetReadValue is meant for this very case: a figure that the program works out for rows it has read, which a read-only dataset accepts and which is not noted as a change. The loop goes by row index, so the dataset's current row does not move, and a caller gets it positioned as it does today. With no bills the loop body does not run and the empty set is returned as before.

The slip needs the figure for one bill only, so running through the whole statement with its joins would be wasteful. There a subselect sums the bills of the same member up to and including this one. Because it is part of the slip's own query, the bill and its balance come from a single statement. The result is then written back as TqmCurrency, so that the value has the same type in the slip as in the statement. An unknown bill ID gives an empty set, and the conversion is skipped for it.

The two figures agree only if both reads put the bills in the same order. The statement sorts by DocDate and then by ICBillID, so the subselect takes bills with a smaller DocDate, and for an equal DocDate those with an ICBillID not greater than the bill's own. The ID matters when two bills share one moment, for example when they are booked together. Leaving it out would make both bills count each other. Comments on both sides say that the order is shared, and the one at the subselect says to change the two together.

This order also settles what happens to a bill entered afterwards under an earlier DocDate: it counts from that date on, and the figures of the bills after it shift accordingly. The statement then stays consistent from row to row. It does mean that a reprinted slip can differ from the first print if the past was corrected, which I accept, since it follows the book. A bill without a DocDate has no place in the order, and the subselect would give 0 for it. Saving probably always sets a date on a new bill, so I do not add a rule for that case.

A test should save the three bills of the example with rising DocDate values and expect 100, 70 and 120 in the statement. It should then read the slip view of each bill and expect the same figures, with BalanceAmount at 120 in all three. A second case should give two bills the same DocDate and check that slip and statement still agree on both. The last BalanceAfter should equal GetMemberBalanceAmount, which ties the new column to the balance used elsewhere. Bills of a second member in the same book should leave all these figures untouched.

Callers need no change to keep working. The statement list passes the dataset to its model, and the slip printer takes the row as it comes, so both simply find one more column. Whether the printed slip and the list show it is then a matter for the template and the grid. The class documentation names the columns of both reads and should probably mention BalanceAfter when it is next revised. In this file I add a sentence to the opening comment saying that the figure is worked out on reading and not stored.

@@ -3,7 +3,9 @@
  * balance, all through SQL on the shared session. Card codes are drawn and released under one
  * named lock, which NewCardCode and VoidICCard both take before they look at existing codes. A
  * balance is a sum over the bill rows; SaveICCardBill writes the bills, sums them again and copies
- * the result into the member row. The steps that write several rows run inside TqmInTransaction,
+ * the result into the member row. The data of the top-up slip and of the member's statement also
+ * carries the balance right after each bill, worked out from the same rows on reading and stored
+ * nowhere. The steps that write several rows run inside TqmInTransaction,
  * so they nest: voiding a member's cards calls the single-card void within one transaction. The
  * shift figures at the end are sums over the same bill table.
  */
@@ -30,6 +32,9 @@
 const QString kCode = QStringLiteral("Code");
 const QString kPassword = QStringLiteral("Password");
 const QString kShiftID = QStringLiteral("ShiftID");
+// The member's balance right after a card bill. No column of the book: the SQL of the slip and of
+// the statement gives the figure this name.
+const QString kBalanceAfter = QStringLiteral("BalanceAfter");
 
 // Codes of cards are drawn one station at a time.
 const QString kCardCodeLock = QStringLiteral("ICCard.Code");
@@ -80,17 +85,39 @@
     return pattern.mid(1); // drop the leading "%"
 }
 
+// The SQL of what one card bill adds to its member's balance: a top-up puts its Amount on, a card
+// payment takes it off, and other entry types add nothing. The alias is the name the query gives
+// ICCardBill; it becomes part of the SQL text, so pass one fixed in the code.
+QString signedAmount(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN %1.EntryTypeID = 'ICCARD_SAVE' THEN %1.Amount"
+                          " WHEN %1.EntryTypeID = 'ICCARD_BILL' THEN -%1.Amount ELSE 0 END")
+        .arg(alias);
+}
+
+// A subselect for a query that reads a card bill as B: the balance of the bill's member right
+// after that bill, summed over the member's bills up to and including it.
+QString balanceAfterBill()
+{
+    // The bills count in the order of GetMemberICCardBills, by DocDate and then by ICBillID, so
+    // that slip and statement give one bill the same figure; change the two together. A bill
+    // entered later under an earlier DocDate counts from that date on.
+    return QStringLiteral("(SELECT SUM(%1) FROM ICCardBill E"
+                          " WHERE E.MemberID = B.MemberID AND (E.DocDate < B.DocDate"
+                          " OR (E.DocDate = B.DocDate AND E.ICBillID <= B.ICBillID)))")
+        .arg(signedAmount(QStringLiteral("E")));
+}
+
 // The balance of a member in the book, over the bills written so far.
 TqmCurrency balanceOf(TqmSession& s, const QString& memberID)
 {
     // Counts Amount, the value put on the card, not IncomeAmount, the money taken. Top-ups of 100
     // and 50 and a card payment of 30 give 100 + 50 - 30 = 120. The sum goes by MemberID, so bills
-    // of cards voided since still count. Other entry types add nothing.
-    return VarToCurrency(s.ExecQueryScale(
-        QStringLiteral("SELECT SUM(CASE WHEN B.EntryTypeID = 'ICCARD_SAVE' THEN B.Amount"
-                       " WHEN B.EntryTypeID = 'ICCARD_BILL' THEN -B.Amount ELSE 0 END)"
-                       " FROM ICCardBill B WHERE B.MemberID = :MemberID"),
-        memberParam(memberID)));
+    // of cards voided since still count.
+    return VarToCurrency(
+        s.ExecQueryScale(QStringLiteral("SELECT SUM(") + signedAmount(QStringLiteral("B")) +
+                             QStringLiteral(") FROM ICCardBill B WHERE B.MemberID = :MemberID"),
+                         memberParam(memberID)));
 }
 
 // The column is placed in the SQL text, so it has to be a fixed column name. An empty payMethodID
@@ -432,29 +459,38 @@
 
 TqmDataSetPtr TICCardService::GetICCardBillViewByID(const QString& icBillID)
 {
-    // Member balance, rank and card code are read as they stand now, not as they were when the
-    // bill was taken: a slip printed again later shows the present balance, and a card voided
-    // since shows its "$F" code.
-    return session().ExecQuery(
+    // BalanceAmount, rank and card code are read as they stand now, not as they were when the
+    // bill was taken: a slip printed again later finds the present balance there, and a card
+    // voided since shows its "$F" code. BalanceAfter is the balance that belongs to the bill: with
+    // top-ups of 100 and then 50, the first slip has 150 in BalanceAmount and 100 in BalanceAfter.
+    TqmDataSetPtr bill = session().ExecQuery(
         QStringLiteral("SELECT B.*, M.Code AS MemberCode, M.Name AS MemberName,"
                        " M.BalanceAmount, C.Code AS ICCardCode, PM.Name AS PayMethodName,"
-                       " R.Name AS RankName"
+                       " R.Name AS RankName, %1 AS BalanceAfter"
                        " FROM ICCardBill B"
                        " LEFT JOIN Member M ON (M.MemberID = B.MemberID)"
                        " LEFT JOIN ICCard C ON (C.ICCardID = B.ICCardID)"
                        " LEFT JOIN PayMethod PM ON (PM.PayMethodID = B.IncomePayMethodID)"
                        " LEFT JOIN MemberRank R ON (R.RankID = M.RankID)"
-                       " WHERE B.ICBillID = :ICBillID"),
+                       " WHERE B.ICBillID = :ICBillID")
+            .arg(balanceAfterBill()),
         TqmParameters().Add(kICBillID, icBillID), true);
+    // A sum worked out in SQL need not arrive as money, so it is put back as such.
+    if (!bill->IsEmpty()) {
+        const int field = bill->FieldIndex(kBalanceAfter);
+        bill->SetReadValue(0, field, QVariant::fromValue(VarToCurrency(bill->ValueAt(0, field))));
+    }
+    return bill;
 }
 
 TqmDataSetPtr TICCardService::GetMemberICCardBills(const QString& memberID)
 {
     // A payment of 30 is listed as -30, so with the two entry types the rows add up to the
-    // member's balance. Another type would count as plus here but as zero in balanceOf, so a new
-    // one needs its sign set in both. A card payment whose dining bill is not found gets an empty
-    // BillKind and DocNo.
-    return session().ExecQuery(
+    // member's balance. Another type would count as plus in Amount but as zero in signedAmount,
+    // so a new one needs its sign set in both. A card payment whose dining bill is not found gets
+    // an empty BillKind and DocNo. The order of the rows is also the order in which
+    // balanceAfterBill counts them.
+    TqmDataSetPtr bills = session().ExecQuery(
         QStringLiteral(
             "SELECT B.ICBillID, B.DocDate,"
             " CASE WHEN B.EntryTypeID = 'ICCARD_BILL' THEN -B.Amount ELSE B.Amount END AS Amount,"
@@ -464,13 +500,24 @@
             " CASE WHEN B.EntryTypeID = 'ICCARD_SAVE' THEN B.EntryTypeID"
             " ELSE COALESCE(D.EntryTypeID, '') END AS BillKind,"
             " CASE WHEN B.EntryTypeID = 'ICCARD_SAVE' THEN B.DocNo"
-            " ELSE COALESCE(D.DocNo, '') END AS DocNo"
+            " ELSE COALESCE(D.DocNo, '') END AS DocNo, %1 AS BalanceAfter"
             " FROM ICCardBill B"
             " LEFT JOIN ICCard C ON (C.ICCardID = B.ICCardID)"
             " LEFT JOIN DiningBill D ON (D.BillID = B.BillID)"
             " LEFT JOIN PayMethod PM ON (PM.PayMethodID = B.IncomePayMethodID)"
-            " WHERE B.MemberID = :MemberID ORDER BY B.DocDate, B.ICBillID"),
+            " WHERE B.MemberID = :MemberID ORDER BY B.DocDate, B.ICBillID")
+            .arg(signedAmount(QStringLiteral("B"))),
         memberParam(memberID), true);
+    // The query leaves in BalanceAfter what each bill alone adds. One walk over the rows turns
+    // that into the balance after the bill: 100, -30 and 50 become 100, 70 and 120. Going by row
+    // index leaves the set's current row where it is.
+    const int field = bills->FieldIndex(kBalanceAfter);
+    TqmCurrency balance;
+    for (int row = 0; row < bills->RecordCount(); ++row) {
+        balance += VarToCurrency(bills->ValueAt(row, field));
+        bills->SetReadValue(row, field, QVariant::fromValue(balance));
+    }
+    return bills;
 }
 
 bool TICCardService::SaveICCardBill(TqmDataSet& icCardBillDs)
